The offline retry stories in the load recovery tests check waits and yes/no answers, but they never check whether the offline page is up. A page that waits for the user and no page at all give the same answers to an ended attempt and to the network coming up. Let a story state whether the page shows at any point. Also cover a redirect, a failed load and a second redirect within one spell, a network that drops and returns between retries, and a waiting page that the web app replaces. Program behaviour stays as it is.

Each story is a list of steps, and `answer` turns a step into one number: a wait in milliseconds, -1 for no wait, or 1/0 for yes/no. That suits the functions that return something. `web_app_shown` returns nothing, so the `Step::web_app` case answers a fixed 0 and that step can never fail by itself. Whatever it does to the `OfflineRetries` state is only seen through the steps after it.

The state has a public field for the missing fact, `showing`, and no step reads it. This matters because two situations look alike. When the page waits for the user, an ended attempt answers -1 and `Step::network_up` answers 0. When the web app is back, the same two steps give the same two answers. A story can tell them apart today only by sending two addresses of another origin and seeing whether the second one is refused, which is indirect and also changes the state being examined.

I add a step that reads `showing` and answers 1 or 0. It fits the existing yes/no convention, so the table type and the loop that plays the stories need no change. Comparing the whole struct after each step is the other option, but it would tie every row to `attempt` and `browser_opened`, which are bookkeeping behind answers that the stories already check. A third value in each pair would force an expectation onto every existing row, most of which have nothing to say about the page. A separate step can be placed just where the question is interesting.

The new step has to be a pure read, because a story must give the same answers with it or without it. The case returns `retries.showing ? 1 : 0` and calls no function of the rule, so waits before and after it keep their place in the schedule. The comment above the enum says that a step is an event, which is no longer the whole truth, so it has to mention this one as well. The enum also gets one name per line, since its single line is already long.

The mixed order of endings is the most useful gap to close. The first story is redirected twice, but no failed load comes between the redirects. Suppose `offline_page_shown` cleared `browser_opened` every time it ran. The first story would still pass, because its page is shown once before the web app loads. The browser would nevertheless get a second address whenever a refused connection fell between two redirects, which contradicts the header's promise that it gets the first only.

The new story plays exactly that. The page shows with a wait of 1'000, the first redirect answers 1, and the ended attempt gives 2'000. The failed load then shows the page again with 4'000, and the next redirect must answer 0, followed by a wait of 8'000. Under the mistake above that second redirect would answer 1 and the story would fail at that step. After the web app loads, the page is down, the next spell starts at 1'000, and the browser gets one address again.

The network story pins that a change of the network only answers whether to retry now. `retry_on_network_change` takes the state as const, so asking it twice must give 1 twice, and the next ended attempt must still give 2'000 rather than 4'000. The network going down answers 0 both before any retry has ended and after one has, and the page stays up throughout.

The waiting page needs both directions. In one story it is left because the web app loads: `showing` goes from 1 to 0 while an ended attempt still answers -1, and other origins open freely. A later failed load then starts at 1'000. In the other story, retries by themselves bring the app back first and the page then waits, so nothing may be left over from the earlier spell: an ended attempt answers -1 although the previous spell had retries due. I also put the new step into two existing stories, at the points where their answers alone leave the page's state open.

All these expectations follow from the comments in the header and from waits the stories already use, so they should hold for the program as it is. I avoid one order on purpose: a page that starts waiting in the middle of a spell and later retries by itself again. The header does not say whether the schedule then continues or restarts, and a test should not decide that. The existing rows keep their values and their order, so no present check gets weaker.

@@ -30,8 +30,18 @@
 }
 
 // One story per table: each step is an event and what the rule answers to it (the wait
-// before the next retry in ms, -1 for none; or 1/0 for yes/no).
-enum class Step { page_shown, page_shown_waiting, attempt_ended, network_up, network_down, other_origin, web_app };
+// before the next retry in ms, -1 for none; or 1/0 for yes/no). `showing` is no event: it
+// looks at whether the offline page is up (1/0) and changes nothing.
+enum class Step {
+    page_shown,
+    page_shown_waiting,
+    attempt_ended,
+    network_up,
+    network_down,
+    other_origin,
+    web_app,
+    showing,
+};
 
 int answer(OfflineRetries& retries, Step step) {
     auto wait = [](std::optional<int> ms) { return ms ? *ms : -1; };
@@ -43,6 +53,7 @@
         case Step::network_down: return retry_on_network_change(retries, false) ? 1 : 0;
         case Step::other_origin: return open_other_origin(retries) ? 1 : 0;
         case Step::web_app: web_app_shown(retries); return 0;
+        case Step::showing: return retries.showing ? 1 : 0;
     }
     return -2;
 }
@@ -54,12 +65,26 @@
         {{Step::page_shown, 1'000},
          {Step::other_origin, 1}, {Step::attempt_ended, 2'000},
          {Step::other_origin, 0}, {Step::attempt_ended, 4'000},
-         {Step::network_up, 1}, {Step::network_down, 0},
-         {Step::web_app, 0},
+         {Step::network_up, 1}, {Step::network_down, 0}, {Step::showing, 1},
+         {Step::web_app, 0}, {Step::showing, 0},
          // The app is back: nothing is due, and its own links to other origins open.
          {Step::attempt_ended, -1}, {Step::network_up, 0}, {Step::other_origin, 1}, {Step::other_origin, 1},
          // A later spell starts afresh.
          {Step::page_shown, 1'000}, {Step::other_origin, 1}},
+        // A failed load between two redirects does not start a new spell: the browser has
+        // its address already and gets another only after the app was back.
+        {{Step::page_shown, 1'000},
+         {Step::other_origin, 1}, {Step::attempt_ended, 2'000},
+         {Step::page_shown, 4'000}, {Step::showing, 1},
+         {Step::other_origin, 0}, {Step::attempt_ended, 8'000},
+         {Step::web_app, 0}, {Step::showing, 0},
+         {Step::page_shown, 1'000}, {Step::other_origin, 1}, {Step::other_origin, 0}},
+        // The network drops and returns between retries: only its return brings a retry
+        // forward, and neither moves the schedule or takes the page down.
+        {{Step::page_shown, 1'000},
+         {Step::network_down, 0}, {Step::network_up, 1}, {Step::network_up, 1}, {Step::showing, 1},
+         {Step::attempt_ended, 2'000}, {Step::network_down, 0}, {Step::showing, 1},
+         {Step::page_shown, 4'000}, {Step::network_up, 1}},
         // Failed retries show the page again; the schedule goes on where it was and a
         // cancelled attempt does not stop it.
         {{Step::page_shown, 1'000}, {Step::page_shown, 2'000}, {Step::attempt_ended, 4'000},
@@ -68,8 +93,20 @@
         // After the page's process was lost twice the page waits for the user; the user's
         // attempt that fails starts retries by themselves again.
         {{Step::page_shown_waiting, -1}, {Step::attempt_ended, -1}, {Step::network_up, 0},
-         {Step::other_origin, 1}, {Step::other_origin, 0},
+         {Step::showing, 1}, {Step::other_origin, 1}, {Step::other_origin, 0},
          {Step::page_shown, 1'000}, {Step::network_up, 1}, {Step::attempt_ended, 2'000}},
+        // The user's attempt brings the app back: the waiting page is gone, and a later
+        // failed load retries from the first wait.
+        {{Step::page_shown_waiting, -1}, {Step::other_origin, 1}, {Step::showing, 1},
+         {Step::web_app, 0}, {Step::showing, 0},
+         {Step::attempt_ended, -1}, {Step::other_origin, 1}, {Step::other_origin, 1},
+         {Step::page_shown, 1'000}, {Step::showing, 1}, {Step::attempt_ended, 2'000}},
+        // Retries bring the app back, then its process is lost twice: the page waits, with
+        // nothing left due from the earlier spell.
+        {{Step::page_shown, 1'000}, {Step::attempt_ended, 2'000},
+         {Step::web_app, 0}, {Step::showing, 0},
+         {Step::page_shown_waiting, -1}, {Step::showing, 1},
+         {Step::attempt_ended, -1}, {Step::network_up, 0}, {Step::showing, 1}},
         // Outside the offline page nothing is retried and the browser gets every address.
         {{Step::attempt_ended, -1}, {Step::network_up, 0}, {Step::other_origin, 1}, {Step::other_origin, 1}},
     };
